The tests check the shrunk pictures as images, but no test looks at what a PictureBox actually paints. A box that used the wrong size, kept an outdated copy after a resize or left part of its area bare would pass. I want the tests to compare a box's painting with its picture stretched to the same size: at the designed size, at several other sizes, and after the box has been resized repeatedly. The window's own boxes need the same check. The build's copy must also land at the painter's origin and leave the surroundings untouched.

The checks around the window's pictures stop one step short of the screen. `windowPictures` reads a resource through `StretchedBitmap::read` and checks the size and the background of the result. `shrunkForEveryBox` asks for each box only whether `paintedShrunkPicture` returns something other than a null image. Neither of these lines makes a `PictureBox` paint.

That matters because the box has to make a decision of its own. At its designed size and a scale of 1 it draws the copy that the build made, and at any other size it keeps a copy that it makes itself, again whenever its size changes. Both branches must give the same kind of picture, and a mistake in choosing between them, or in renewing the kept copy, is invisible to a test that calls only the functions underneath.

The natural expectation is the picture file stretched by `StretchedBitmap::read` to the size that was painted. The pictures built in advance are made with the same class, so one expectation serves both branches. The test then does not need to know which branch the box took. It states what the user should see, not how the box arrives there.

I put that expectation into a helper, `stretchedPicture`, which opens the resource and reads it. `windowPictures` already does this in a line of its own, with `true` for the compression, so it can use the helper too. The helper derives the flag from `compressionAlgorithm()`. In `windowPictures` the preceding `QCOMPARE` already demands `QResource::ZlibCompression`, so the flag is still `true` whenever that line is reached, and the check on how the resource compiler stores the files stays where it is.

For the painting itself I consider `QWidget::grab`, but it also paints child widgets and the window background, and it goes through a pixmap whose format I would have to convert. `QWidget::render` into a `QImage::Format_RGB32` image with empty render flags asks for the box's own painting alone. I fill the image with magenta first, so that a strip the box fails to cover stays magenta and makes the comparison fail, where a fresh image would hold arbitrary bytes.

The scale of the screen needs some care. The existing checks pass a ratio of 1 explicitly, but a real box takes its ratio from the screen. `paintedBox` therefore sizes its image in device pixels using `devicePixelRatioF()`, and sets the ratio back to 1 before returning, because `QCOMPARE` on images also compares their ratios. The expected picture is then read at `painted.size()`. At a scale of 1 this is simply the size of the box.

The sizes are chosen around the decision in the box. 189 x 267 is the size that the build provides. 189 x 268 and 188 x 267 each miss it by one pixel in one direction, so a comparison of only the width or only the height would show. A size of 40 x 57 shrinks much further, 300 x 100 is wider than tall and shows that the aspect ratio is not kept, and 1 x 1 is the smallest box that can show anything.

Take 189 x 268 as an example. Today `windowPictures` establishes that `paintedShrunkPicture` returns a null image for it, and nothing asks what a box of that size shows instead. If the box drew the copy of 267 rows, the bottom row would stay bare and the tests would still pass. With the new check the box is painted into an image of 189 x 268, and all 50652 pixels must equal the picture stretched to exactly that size, so the bare row fails it.

A fresh box for each size cannot reveal an outdated copy, so a second test keeps one box and resizes it. It goes from 189 x 267 to 150 x 100, then to 100 x 150, back to 189 x 267 and again to 150 x 100. The two middle sizes have the same number of pixels, so only a proper comparison of sizes tells them apart. The way back covers both changes between the build's copy and the box's own. At each stop the box is painted twice, because the second painting is the one that can reuse what the first one made.

I leave out giving another picture to a box that has already painted. The window has three boxes, so each probably keeps its one picture, and the description of `PictureBox` names only the size and the scale as reasons to renew the copy. A test should not fix a promise that I would be guessing at.

The build's copy has one more property that a box relies on. `paintShrunkPicture` promises to put the top left corner at the painter's origin, and it works in strips of rows. A painter with its origin in the corner of an image of the same size cannot distinguish an honoured origin from an ignored one. So I translate the painter by (7, 5) on a canvas that is 20 pixels wider and 15 pixels higher than the picture.

With a picture of 189 x 267 that canvas measures 209 x 282. The picture must occupy columns 7 to 195 and rows 5 to 271, and the pixel at (0, 0) must remain magenta. I compare the cut-out rectangle with `paintedShrunkPicture`, then paint that rectangle magenta again and compare the whole canvas with the copy taken before painting. The second comparison covers every pixel of the margin without a loop over coordinates.

In `shrunkForEveryBox` the existing `QVERIFY2` stays, because it guards something different, namely that the build really made a copy for each box. Beside it, each box of the form is now painted and compared with its own picture. The loop variable loses its `const`, since `render` is not a const member function. The form need not be shown for this, as `render` works on a hidden widget as well.

The failures should say which case is at fault. The different sizes are data rows with names, the form's boxes report their `objectName()`, and the resizing test puts the width and height into its message, because it runs through its sizes in one function. An expected picture that failed to load would not slip through either: the painted image is never null, so it cannot equal a null one. The work stays entirely in the tests, and the program does not change.

@@ -1,4 +1,5 @@
-// Pictures are shrunk by area average as they stream from the resources.
+// Pictures are shrunk by area average as they stream from the resources, and
+// a picture box paints exactly the result, whatever its size.
 #include "AET_Unit.h"
 #include "picturebox.h"
 #include "shrunkpictures.h"
@@ -68,6 +69,27 @@
     return paintShrunkPicture(painter, path, size, 1) ? painted : QImage();
 }
 
+// A picture of the resources read from its file and stretched to that size.
+QImage stretchedPicture(const QString &path, QSize size)
+{
+    const QResource resource(path);
+    const bool compressed = resource.compressionAlgorithm() == QResource::ZlibCompression;
+    return StretchedBitmap::read(QByteArrayView(resource.data(), resource.size()), compressed, size);
+}
+
+// What a box paints by itself, in device pixels. Whatever it leaves bare
+// stays magenta.
+QImage paintedBox(PictureBox &box)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    QImage painted((QSizeF(box.size()) * ratio).toSize(), QImage::Format_RGB32);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(Qt::magenta);
+    box.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+    painted.setDevicePixelRatio(1);
+    return painted;
+}
+
 } // namespace
 
 class StretchedBitmapTest : public QObject
@@ -82,6 +104,10 @@
     void rejects();
     void windowPictures_data();
     void windowPictures();
+    void paintsAtOrigin();
+    void boxPaints_data();
+    void boxPaints();
+    void boxFollowsItsSize();
     void shrunkForEveryBox();
 };
 
@@ -157,7 +183,7 @@
     const QResource resource(path);
     QVERIFY(resource.isValid());
     QCOMPARE(resource.compressionAlgorithm(), QResource::ZlibCompression);
-    const QImage shown = StretchedBitmap::read(QByteArrayView(resource.data(), resource.size()), true, QSize(189, 267));
+    const QImage shown = stretchedPicture(path, QSize(189, 267));
     QCOMPARE(shown.size(), QSize(189, 267));
     QCOMPARE(shown.pixel(0, 0), shown.pixel(188, 0)); // the drawings' plain background
 
@@ -167,6 +193,67 @@
     QVERIFY(paintedShrunkPicture(path, QSize(189, 268)).isNull());
 }
 
+// The build's copy starts at the painter's origin, and what lies around it
+// is left alone.
+void StretchedBitmapTest::paintsAtOrigin()
+{
+    const QString path = QStringLiteral(":/pictures/picture1.bmp");
+    const QRect place(QPoint(7, 5), QSize(189, 267));
+    QImage canvas(place.size() + QSize(20, 15), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    const QImage untouched = canvas;
+    {
+        QPainter painter(&canvas);
+        painter.translate(place.topLeft());
+        QVERIFY(paintShrunkPicture(painter, path, place.size(), 1));
+    }
+    QCOMPARE(canvas.copy(place), paintedShrunkPicture(path, place.size()));
+
+    QPainter(&canvas).fillRect(place, Qt::magenta);
+    QCOMPARE(canvas, untouched);
+}
+
+void StretchedBitmapTest::boxPaints_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as designed") << QSize(189, 267);
+    QTest::newRow("one row taller") << QSize(189, 268);
+    QTest::newRow("one column narrower") << QSize(188, 267);
+    QTest::newRow("much smaller") << QSize(40, 57);
+    QTest::newRow("wider than tall") << QSize(300, 100);
+    QTest::newRow("one pixel") << QSize(1, 1);
+}
+
+// Whether the build made the copy or the box does, the box is covered by its
+// picture stretched to exactly its size.
+void StretchedBitmapTest::boxPaints()
+{
+    QFETCH(QSize, size);
+    const QString path = QStringLiteral(":/pictures/picture1.bmp");
+    PictureBox box;
+    box.setPicture(path);
+    box.resize(size);
+    const QImage painted = paintedBox(box);
+    QCOMPARE(painted, stretchedPicture(path, painted.size()));
+}
+
+// One box through several sizes, to the designed one and away from it: it
+// never shows the copy of an earlier size. The second painting at each size
+// is the one that may use a kept copy.
+void StretchedBitmapTest::boxFollowsItsSize()
+{
+    const QString path = QStringLiteral(":/pictures/picture2.bmp");
+    PictureBox box;
+    box.setPicture(path);
+    for (QSize size : {QSize(189, 267), QSize(150, 100), QSize(100, 150), QSize(189, 267), QSize(150, 100)}) {
+        const QString which = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        box.resize(size);
+        const QImage painted = paintedBox(box);
+        QVERIFY2(painted == stretchedPicture(path, painted.size()), qPrintable(which));
+        QVERIFY2(paintedBox(box) == painted, qPrintable(which));
+    }
+}
+
 // Every picture box of the window, at a scale of 1, has its picture made by
 // the build: a box whose size changed in the window's description would
 // silently go back to shrinking its picture at every start.
@@ -175,8 +262,12 @@
     TAET_Form form;
     const QList<PictureBox *> boxes = form.findChildren<PictureBox *>();
     QCOMPARE(boxes.size(), 3);
-    for (const PictureBox *box : boxes)
+    for (PictureBox *box : boxes) {
         QVERIFY2(!paintedShrunkPicture(box->picture(), box->size()).isNull(), qPrintable(box->objectName()));
+        // And the box in the window does paint that picture.
+        const QImage painted = paintedBox(*box);
+        QVERIFY2(painted == stretchedPicture(box->picture(), painted.size()), qPrintable(box->objectName()));
+    }
 }
 
 int main(int argc, char *argv[])
